The body pipeline tests open the output beside the request only for downloads that carry bytes. Nothing checks a transfer that ends before its first byte while the output is still opening. Cover an empty body, whether or not the output opens, and abandoning during the open. The owner relies on both to know that the output is settled before it moves on.

`EveryWriteWaitsForTheOutputOpenedBeside` runs with two sizes, 100 and `5u << 20`, so each body has at least one piece. With a piece in hand, the write stage is what has to wait for the open, and `early` catches a write that starts too soon. `BodyPipeline` promises more than that. `drain()` waits until the output is open, and `abandon()` waits for an open that is still running. Both promises matter most when no byte ever arrives, because then no write exists to hold anything back.

The empty body fits into the existing loop as a third size, 0, since the setup and most of the checks apply to it unchanged. A separate test would repeat both stages and the open function for little gain. What the loop lacks is a check that `drain()` itself waited. For size 0, `written == body` and `hashed == body` compare empty strings, and `early` stays false because no write runs, so a `drain()` that returned at once would pass when `opens` is true. Comparing `open` with `opens` right after `drain()` closes that hole, and it is equally valid for the two existing sizes.

The failing open needs one distinction. With size 100 and `opens` false, `take()` refuses a piece, so `refused` and `drained` both hold "Failed to create mod.jar". With size 0 there is no piece to take, so `refused` stays empty and only `drained` can carry the text. The present check on `refused` would therefore fail for size 0, although the pipeline behaves correctly. I keep that check exactly as it is for sizes above 0 and expect an empty `refused` for size 0. The check on `drained` stays unconditional, and that is the important one: an owner with an empty download learns only from `drain()` that its output could not be created.

Abandoning during the open deserves its own test, because it needs the open held at a known point. The open function sets `inside` and then blocks on a `Gate`. The test waits for `inside` before abandoning. Without that wait, `abandon()` could arrive before the open had started, and such an open never runs, so the test would exercise a different case. From there `abandon_waits_for` does the same job as for a running stage or `on_room`: it should report a failure if `abandon()` returns before the gate opens.

I hand that pipeline no bytes on purpose, so the open is the only thing `abandon()` can be waiting for. With a full ring, a wait caused by a stage could hide a missing wait for the open. One lambda serves as both stages and counts its calls, and the count has to be 0 at the end. Everything here follows from what `BodyPipeline` already documents, so the pipeline itself should need no change.

@@ -174,9 +174,10 @@
 
 // An output opened beside the request: short bodies written in place and long ones written
 // beside both wait for it, and every byte still arrives in order. An output that cannot be
-// opened ends the body with its text and nothing is written.
+// opened ends the body with its text and nothing is written. An empty body has no write to
+// wait: draining it waits for the open all the same, and answers its failure.
 TEST(BodyPipeline, EveryWriteWaitsForTheOutputOpenedBeside) {
-  for (const std::size_t size : {std::size_t{100}, std::size_t{5u << 20}}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5u << 20}}) {
     for (const bool opens : {true, false}) {
       const std::string body = random_bytes(size, 11);
       std::atomic<bool> open = false;
@@ -213,6 +214,7 @@
         at += piece;
       }
       const auto drained = pipeline.drain();
+      EXPECT_EQ(open.load(), opens) << size;
       EXPECT_FALSE(early.load()) << size;
       if (opens) {
         EXPECT_FALSE(refused) << size;
@@ -221,7 +223,11 @@
         EXPECT_TRUE(hashed == body) << size;
       } else {
         EXPECT_EQ(drained, "Failed to create mod.jar") << size;
-        EXPECT_EQ(refused, "Failed to create mod.jar") << size;
+        if (size > 0) {
+          EXPECT_EQ(refused, "Failed to create mod.jar") << size;
+        } else {
+          EXPECT_FALSE(refused);  // no piece to refuse: only draining tells
+        }
         EXPECT_TRUE(written.empty()) << size;
       }
     }
@@ -281,6 +287,27 @@
   EXPECT_EQ(after, 1);
 }
 
+// A request may end before its body begins, with the output still being opened: abandoning
+// waits for the open, and no stage runs.
+TEST(BodyPipeline, AbandonWaitsForTheOutputBeingOpened) {
+  Gate gate;
+  std::atomic<bool> inside = false;
+  std::atomic<int> calls = 0;
+  const auto stage = [&](std::string_view) {
+    ++calls;
+    return std::optional<std::string>();
+  };
+  BodyPipeline pipeline(stage, stage, [] {});
+  pipeline.open_beside([&] {
+    inside = true;
+    gate.pass();
+    return std::optional<std::string>();
+  });
+  while (!inside) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(abandon_waits_for(pipeline, gate));
+  EXPECT_EQ(calls.load(), 0);
+}
+
 // The owner's on_room may still run when the transfer ends: abandoning waits for it, since the
 // owner (and the function on_room calls) goes as soon as abandon() returns.
 TEST(BodyPipeline, AbandonWaitsForOnRoomToReturn) {
